When one event in a fetched batch cannot be read or its handler raises, PollOnce drops the events after it, so the owner can miss new-messages notices. The remaining events should still reach the owner, and the failure should still be raised to the caller.

PollOnce walks the blob in a single loop with no error handling around an event. If event.Read or invoker.Invoke raises, the exception leaves the function at once, and the rest of the blob is lost because data is a local variable. The server has probably taken those events off its queue by then, although that should be checked, so the next poll would not bring them back. One bad event therefore costs the owner every good event behind it.

The length prefix makes recovery safe. The length is checked against the remaining bytes before the event is read, so the next event's position is known even when this one's content is unusable. I therefore handle the failure per event, keep the first exception, and rethrow it after the loop. Reporting each failure through EventError from inside PollOnce would be the alternative, but then a direct caller would no longer see the exception. The cost of my choice is that a second failure in the same batch is not reported.

Two cases need care. MainThreadClosed derives from std::runtime_error, so it needs its own handler that rethrows immediately: once the main thread takes no more calls, trying further events is pointless. A length past the end leaves no known position for a next event, so the loop has to stop there. That error must not replace an earlier one, because today the earlier failure is the one that the caller gets.

Take three events where the second is unreadable. Today the first is dispatched, the second raises, and the third is never tried. Afterwards the first and third are dispatched, and then the second's exception is raised. With one good event followed by a prefix of 100 and only 10 bytes left, both versions dispatch the good event and raise "The events answer is cut short". A test should pin down both inputs, plus a batch with a failing event before a cut-short one, where the first error must win.

@@ -92,18 +92,31 @@
   if (count <= 0 || !data) return 0;
   contract::TVexServerEvent_Invoker invoker;
   int dispatched = 0;
+  // The blob is not kept past this call, so an event that raises must not cost those after it:
+  // the first error is kept and raised once the rest are dispatched.
+  std::exception_ptr failure;
   // Each event: a 4-byte little-endian length, then the event message.
   for (std::size_t at = 0; at + 4 <= data->data.size();) {
     const std::uint32_t length = LittleEndian32(data->data, at);
     // The check is against the bytes left after the prefix, so a length past the end raises rather
     // than reading beyond the buffer. Fewer than four trailing bytes end the loop unread.
-    if (length > data->data.size() - at - 4) throw rpc::Error("The events answer is cut short");
-    rpc::BinaryMessage event(Message().Registry());
-    event.Read(rpc::ByteView(data->data.data() + at + 4, length));
-    // Only events that the invoker dispatches are counted.
-    if (invoker.Invoke(event, *this)) ++dispatched;
+    if (length > data->data.size() - at - 4) {
+      if (!failure) failure = std::make_exception_ptr(rpc::Error("The events answer is cut short"));
+      break;
+    }
+    try {
+      rpc::BinaryMessage event(Message().Registry());
+      event.Read(rpc::ByteView(data->data.data() + at + 4, length));
+      // Only events that the invoker dispatches are counted.
+      if (invoker.Invoke(event, *this)) ++dispatched;
+    } catch (const MainThreadClosed&) {
+      throw;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
     at += 4 + length;
   }
+  if (failure) std::rethrow_exception(failure);
   return dispatched;
 }
 
